The gateway usage page can show its amounts in pounds, but its tests hardly notice. The only pound amount they check is one cost below a penny. A page that showed the total or a table in dollars to a user who chose pounds would pass. Please cover the page in pounds: the cost text for ordinary, zero and partly priced amounts, the total and both tables, and the page widget when it is handed such a report, including its return to the store's values afterwards. A gallery picture of the report in pounds is wanted too.

The cost table in the `LanternixUsagePage` tests has one row that uses the `pounds` formatter: 0.01 dollars, expected as "£0.0079". That row pins something useful, namely that the four-decimal form is chosen after the conversion. It is also the least typical amount a user sees. An ordinary cost, a zero and a cost with unpriced requests are checked in dollars in that table, so their pound forms rest on trust.

The larger gap is one level up. `LanternixPageInput` carries its own `formatter`, which defaults to US dollars at the fallback rate. A test that fills an input and leaves that member alone checks dollars, whatever it means to check. If `lanternixPageModel` passed the formatter to the summary but forgot it for the rows, nothing in dollars would show the mistake, because the default and the right answer are the same.

I start with the cost text, since the page builds on it. Three pound rows are enough. 0.02 dollars is 0.0158 pounds, which is above a hundredth, so it takes two decimals and reads "£0.02". Next to the present 0.01 row, which gives "£0.0079", this puts one amount on each side of the change of form. 10 dollars with three unpriced requests reads "£7.90 (partial)", and zero reads "£0.00". I avoid 12.5 dollars here, because 9.875 pounds falls on a rounding tie and the test would then be about the binary form of the product.

For the page I need the sample report together with a chosen formatter in three tests, so a small helper, `reportInput`, belongs right after `report()`. It sets the usage and the formatter and nothing else. I leave the origin and the error out on purpose: they decide the connection state and the error banner, not the currency, and a test that cares about them should set them itself.

The model test builds the same report twice, once in dollars and once in pounds. The total of 18.4 dollars becomes 14.536 and reads "£14.54 (partial)", while the request and token counts keep their text. The first model's 15.1 dollars reads "$15.10" with one formatter and "£11.93" with the other. The dollar figure is there so that the pair shows the formatter making the difference. The first provider row has the same cost, so "£11.93" there proves that the second table gets the formatter as well.

One case could go wrong quietly: a model without a price. Its cell must still say "Unavailable" in pounds, not a converted zero. I check it in the same test. I do not pin the cost text of the row that has a price and some unpriced requests. It probably carries the same "(partial)" as the total, but the formatting of that suffix is already covered where the cost text itself is tested.

The widget needs its own check, because `LanternixUsagePageBody` can take its input from the store or by hand through `showInput`. In the harness test I hand it the pound input and compare `body->model()` with what `lanternixPageModel` gives for that input. The widget probably formats in the machine's region, so I cannot write out the amount there. Comparing two models built in the same region avoids that, and a separate check that the last summary text starts with "£" makes sure that the comparison is not between two dollar pages.

`showInput` is documented to hold only until the store next changes, and that half deserves a check too. I keep a copy of the model from before the hand-made input, change something in the store that has nothing to do with the gateway, and expect the copy's values again. Comparing with the copy is better than asserting that there is no report, since it does not depend on what the sample store contains. Clearing the provider readings is a real change of the state, and the page is expected to follow it at once, as it does a few steps earlier when the refresh button appears.

For the gallery I add a second picture beside the present one and do not turn that one into a loop over currencies. The present picture keeps its name and content, so whoever compares pictures sees no change in it. The new picture has no origin and no error, so it also shows a report on a page that is not connected, without the error banner. That is a combination a person may want to look at anyway.

The alternative would be to switch the sample store itself to pounds and read the texts from the page. That would go through the store's configuration and then depend on the region of the machine, and it would test the store's formatter more than the page. Handing over the formatter directly keeps each expected text traceable to one multiplication by 0.79. No code outside the tests has to change, because the page already accepts a formatter.

@@ -659,6 +659,9 @@
         {0.004, dollars, std::nullopt, "$0.0040"}, {0, dollars, std::nullopt, "$0.00"},
         {12.5, dollars, 0, "$12.50"},              {12.5, dollars, 3, "$12.50 (partial)"},
         {0.01, pounds, std::nullopt, "£0.0079"},   {1234.5, dollars, std::nullopt, "$1,234.50"},
+        // 0.02 x 0.79 = 0.0158, which is past a hundredth and so back to two decimals.
+        {0.02, pounds, std::nullopt, "£0.02"},     {10, pounds, 3, "£7.90 (partial)"},
+        {0, pounds, std::nullopt, "£0.00"},
     };
     for (const auto& c : cases) {
         // The metrics are reused, so each round sets both fields, the empty count included.
@@ -685,6 +688,16 @@
     // Brings up the banner saying that the report is incomplete.
     usage.historyTruncated = true;
     return usage;
+}
+
+// The report above as the page is given it, with its amounts to be shown by the formatter. No
+// origin and no error: a test that needs them sets them itself.
+LanternixPageInput reportInput(const MoneyFormatter& formatter)
+{
+    LanternixPageInput input;
+    input.usage = report();
+    input.formatter = formatter;
+    return input;
 }
 
 TEST(LanternixUsagePage, Model)
@@ -737,6 +750,26 @@
     EXPECT_FALSE(lanternixPageModel(input, english).showsTables);
 }
 
+// The total and both tables follow the input's formatter; the counts do not.
+TEST(LanternixUsagePage, ModelInTheDisplayCurrency)
+{
+    const auto inDollars = lanternixPageModel(reportInput(dollars), english);
+    const auto inPounds = lanternixPageModel(reportInput(pounds), english);
+    // 18.4 x 0.79 = 14.536.
+    EXPECT_EQ(inPounds.summary, (TextPairs{{"Requests", "1,532"}, {"Tokens", "2,400,000"},
+                                           {"Estimated API cost", "£14.54 (partial)"}}));
+    ASSERT_EQ(inDollars.models.size(), 3u);
+    ASSERT_EQ(inPounds.models.size(), 3u);
+    // 15.1 x 0.79 = 11.929.
+    EXPECT_EQ(inDollars.models[0].cost, "$15.10");
+    EXPECT_EQ(inPounds.models[0].cost, "£11.93");
+    EXPECT_EQ(inPounds.models[0].tokens, inDollars.models[0].tokens);
+    // A missing price is not converted into an amount.
+    EXPECT_EQ(inPounds.models[1].cost, "Unavailable");
+    ASSERT_EQ(inPounds.providers.size(), 2u);
+    EXPECT_EQ(inPounds.providers[0].cost, "£11.93");
+}
+
 TEST(LanternixUsagePage, OnTheHarness)
 {
     PageHarness rich;
@@ -761,6 +794,17 @@
     QAbstractButton* refresh = body->refreshButton();
     ASSERT_NE(refresh, nullptr);
     EXPECT_TRUE(refresh->isEnabled());
+
+    // Input given by hand is shown with its own formatter. The widget uses the machine's region, so
+    // it is compared with a model made in the same region and not with a written-out amount.
+    const LanternixPageModel before = body->model();
+    const LanternixPageInput input = reportInput(pounds);
+    body->showInput(input);
+    EXPECT_EQ(body->model(), lanternixPageModel(input));
+    EXPECT_TRUE(body->model().summary.back().second.startsWith("£"));
+    // Any change in the store, even one that is not about the gateway, brings its values back.
+    rich.store().changeState([](PersistedMonitorState& s) { s.providerSnapshots.clear(); });
+    EXPECT_EQ(body->model(), before);
 }
 
 TEST(LanternixConnectionSection, States)
@@ -899,6 +943,14 @@
                           return body;
                       },
                       {880, 0});
+    // The same report in pounds, with no error banner and no gateway connected.
+    test::shootWidget(QStringLiteral("lanternix-report-pounds"),
+                      [&] {
+                          auto* body = new LanternixUsagePageBody(rich.store());
+                          body->showInput(reportInput(pounds));
+                          return body;
+                      },
+                      {880, 0});
     // The sample store has no gateway connected, so this is the form before connecting.
     test::shootWidget(QStringLiteral("lanternix-connection"),
                       [&] { return new LanternixConnectionSection(rich.store()); }, {640, 0});
